Once a show or hide animation has started, a script can do nothing but wait for its clip to report the end. Players who open and close panels quickly sit through every animation, and the caller's function is held back just as long. Scripts should be able to call SkipUIAnimation(panel) to finish that panel's show or hide at once, with the same outcome as a normal end, and be told whether anything was finished. CanSkipUIAnimation(panel) should answer whether there is something to skip. Panels that nobody skips must behave as they do today.

Both show and hide hand the rest of their work to a function stored in the relay's onPlayEnd. For a show, that function switches the show object off, calls fun and deals with the panel, and it runs only when the clip's event reaches the relay. The bind function gives scripts IsPlayingShow, ResetIsPlaying, ShowUIAnimation and HideUIAnimation. None of these can bring the end forward, and ResetIsPlaying only sets the flag to false.

The work to be done at a skip therefore already exists as one callable, and the skip should run that callable. Writing a second version of the ending would mean keeping two sequences in step. A script could look up the relay and call onPlayEnd itself, but it would have to know the scene's animation objects, and it could not tell whether the function it finds there is still due.

The main question is how to know that an ending is still due. The flag _isPlayingShow does not answer it, because scripts can write the flag and ResetIsPlaying clears it, and it says nothing about hides. A non-null onPlayEnd is not proof either, since a script may have put its own function there. I want a record of what this class placed, and for which panel.

So I keep one small record for the latest show and one for the latest hide, each with the panel and the ending. One of each is sufficient. A new show replaces the earlier ending, as the comment above the assignment says, and a new hide captures the earlier function as before and calls it first. Whoever runs the newest hide ending thus runs the older ones as well.

The record holds the ending through a weak_ptr. The relay owns the callable, and the callable owns the caller's fun, which is often a script function. A strong pointer at namespace scope would keep that function alive after its scene has gone, possibly until the program exits. With a weak pointer, an ending that the relay has released simply reads as missing, and there is nothing to skip.

Both assignments to onPlayEnd go through one helper, placeEnding, which wraps the body. The wrapper clears the record first and then runs the body with the arguments it received. The order matters because the body calls fun, and fun may itself ask for a skip. If the record were still set then, the same ending would start again inside itself and fun would run twice or recurse. The wrapper clears the record only if it still names its own panel, so a late ending from another instance does not erase a newer show.

The lookup, endingFor, compares three things: the recorded panel, the relay on the current instance's object, and the function the relay holds now. If other code has replaced onPlayEnd since, the lookup returns null and the skip leaves that function alone. The same comparison covers a change of instance, because the new instance's relay does not hold the old ending.

A null panel deserves care. Binders hand over a destroyed object as null, so treating null as "whatever is playing" would let a stale panel reference cut short an unrelated animation. An empty Ref reads as null too, and a careless comparison would match the two. The lookup therefore rejects null before it compares, and both operations return false for it.

The same panel can have a show and a hide pending together, if it is hidden before its show has ended. The skip finishes the show first and the hide second, which follows the order in which they were requested. Both endings are looked up before either runs, because the show's fun may start a hide of its own. After the show ending I check that the hide ending is still the one found earlier, so an animation started by that fun plays normally. The panel and the hide object are held as Refs across this call, since fun may destroy them.

Take a panel P shown with a counting fun on a clip whose end event comes after two seconds, and suppose the player taps after half a second. Today the count stays 0 until the event arrives a second and a half later. With the skip, SkipUIAnimation(P) returns true, the show object is inactive and the count is 1 when the call returns. A second SkipUIAnimation(P) returns false and the count remains 1, because the record was cleared.

Now take A and then B hidden before the hide animation ends. The record names B, so SkipUIAnimation(A) returns false, while SkipUIAnimation(B) returns true and runs A's ending before B's through before. Each fun is called once and in the same order as at a normal end. Refusing A is acceptable: its ending is part of B's by then, and skipping it alone would mean taking the chain apart.

The arguments need one decision. The relay passes an int to onPlayEnd, and the skip has no clip event to take it from, so it passes 0. The show ending ignores its arguments, but the hide ending forwards them to before, which may be a function that a script left in the relay. Events that lie later in the clip than the moment of the skip, such as one that calls createEff, probably do not fire once the object is off. That seems right for a skip.

The two operations are free functions registered in bind, so they are available to scripts and through the type registry, and the class's C++ interface stays as it is. They have the same form as the existing static methods, with a GameObject pointer in and a bool out. The calls that C++ code makes to ShowUIAnimation and HideUIAnimation need no change, and without a skip the same bodies run with the same arguments.

A test should look the operations up in the registry and pin down the return values along with the effects. For a show, that means true and a count of 1, then false on the second call. For two chained hides, it means both functions called once and in order. I would add a fun that calls SkipUIAnimation on its own panel and must get false, a null panel, and a relay whose onPlayEnd has been replaced, which must be left uncalled.

@@ -3,10 +3,12 @@
  * work to a function placed in that object's AnimationEvent relay. The static calls go to the
  * instance that Start recorded. The end functions hold Refs and look them up again when they run,
  * because the panel, its old parent or the manager may be gone by then. show replaces the relay's
- * earlier function, while hide chains onto it.
+ * earlier function, while hide chains onto it. Scripts may also skip a panel's animation, which runs
+ * the same end function at once instead of waiting for the clip's event.
  */
 #include "ui/motion/ui_animation_manage.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -47,6 +49,68 @@
 }
 
 void callFun(const engine::CallablePtr& fun) { engine::invoke(fun); }
+
+// A show or hide whose animation has not ended yet: its panel and the ending placed for it.
+struct Pending {
+  // The relay owns the ending. It is only watched here, so that the caller's function goes with its
+  // scene and is not kept until the program exits.
+  std::weak_ptr<const engine::Callable> ending;
+  engine::Ref<engine::GameObject> panel;
+};
+
+// The latest show and the latest hide. One of each is enough: a new show replaces the ending of the
+// show before it, and the ending of a new hide runs the earlier ones itself.
+Pending pendingShow;
+Pending pendingHide;
+
+// Makes `body` the relay's end function and records it as the ending that `child` waits for.
+void placeEnding(Pending& pending, engine::AnimationEvent* relay, engine::GameObject* child,
+                 engine::HostFunction::Body body) {
+  const engine::Ref<engine::GameObject> panel(child);
+  relay->onPlayEnd = engine::hostFunction([&pending, panel, body = std::move(body)](std::span<const engine::Value> args) {
+    // Forgotten before the body runs, so that a skip asked for by the caller's function cannot start
+    // the same ending again. A record that names another panel by now is left alone.
+    if (pending.panel.get() == panel.get()) pending = {};
+    body(args);
+  });
+  pending = {relay->onPlayEnd, panel};
+}
+
+// The ending that `child` waits for in the relay of `go`, or null when there is none.
+engine::CallablePtr endingFor(const Pending& pending, engine::GameObject* go, const engine::GameObject* child) {
+  // A destroyed panel arrives as null and an empty Ref reads as null, so null must not match.
+  if (!go || !child || pending.panel.get() != child) return nullptr;
+  const auto* relay = go->GetComponent<engine::AnimationEvent>();
+  const engine::CallablePtr placed = pending.ending.lock();
+  // Other code may have put its own function in the relay since; that one is not ours to run.
+  return relay && relay->onPlayEnd == placed ? placed : nullptr;
+}
+
+// Runs an ending without a clip event. The number stands for the event's own; it matters only to a
+// function that other code left in the hide object's relay.
+void runEnding(const engine::CallablePtr& ending) { engine::invoke(ending, {engine::Value(0)}); }
+
+// Whether `child` is in a show or hide of the live instance that has not ended yet.
+bool canSkip(engine::GameObject* child) {
+  UIAnimationManage* m = UIAnimationManage::instance();
+  if (!m) return false;
+  return endingFor(pendingShow, m->ShowGo.get(), child) || endingFor(pendingHide, m->HideGo.get(), child);
+}
+
+// Ends the show or hide of `child` now; false when there was nothing to end.
+bool skip(engine::GameObject* child) {
+  UIAnimationManage* m = UIAnimationManage::instance();
+  if (!m) return false;
+  // Both are looked up first: the show's function may start a hide, and that one is to play.
+  const engine::CallablePtr showEnd = endingFor(pendingShow, m->ShowGo.get(), child);
+  const engine::CallablePtr hideEnd = endingFor(pendingHide, m->HideGo.get(), child);
+  // Refs, because the show's function may destroy the panel or the whole scene.
+  const engine::Ref<engine::GameObject> panel(child), hideGo(m->HideGo.get());
+  // A panel hidden during its show waits for both; the show was asked for first.
+  if (showEnd) runEnding(showEnd);
+  if (hideEnd && endingFor(pendingHide, hideGo.get(), panel.get()) == hideEnd) runEnding(hideEnd);
+  return showEnd || hideEnd;
+}
 
 }  // namespace
 
@@ -90,7 +154,7 @@
   const engine::Ref<engine::GameObject> panel(child), show(showGo);
   const engine::Ref<UIAnimationManage> self(this);
   // Replaces the ending of an earlier show, so a show that is interrupted never calls its `fun`.
-  relay->onPlayEnd = engine::hostFunction([=](std::span<const engine::Value>) {
+  placeEnding(pendingShow, relay, child, [=](std::span<const engine::Value>) {
     if (engine::GameObject* s = show.get()) s->SetActive(false);
     callFun(fun);
     // Looked up only after `fun` has run, because `fun` may itself destroy any of these.
@@ -134,7 +198,7 @@
   const engine::Ref<engine::AnimationEvent> relayRef(relay);
   // Added to what the end already does: a hide still under way finishes too.
   const engine::CallablePtr before = relay->onPlayEnd;
-  relay->onPlayEnd = engine::hostFunction([=](std::span<const engine::Value> args) {
+  placeEnding(pendingHide, relay, child, [=](std::span<const engine::Value> args) {
     // If A and then B are hidden before the animation ends, A's ending runs first and B's after
     // it, so each `fun` is called once and in order.
     if (before && before->alive()) before->call(args);
@@ -159,6 +223,9 @@
   c.staticMethod("ResetIsPlaying", &UIAnimationManage::ResetIsPlaying);
   c.staticMethod("ShowUIAnimation", &UIAnimationManage::ShowUIAnimation);
   c.staticMethod("HideUIAnimation", &UIAnimationManage::HideUIAnimation);
+  // Both take the panel and return a boolean; they act on the live instance like the others.
+  c.staticMethod("CanSkipUIAnimation", &canSkip);
+  c.staticMethod("SkipUIAnimation", &skip);
 }
 
 }  // namespace ui
